When the decoded output is longer than maxLength, QLDecodeWithPopplerFilter answers false but leaves less data in decoded than the limit allows. Where the result is cut depends on how the output happens to be portioned while it is read, so a caller with a limit below one chunk can get an empty string even though the filter decoded plenty. On overflow, decoded should hold exactly the first maxLength bytes of the output, still with the answer false. Output that fits within the limit should decode as it does today, and decoded must still never exceed maxLength.

decompressPDFStream reads the filter's output with doGetChars into a buffer of s_chunkLength bytes, which is 4096, and appends each portion to decoded. Before it appends, it adds the portion's count to decoded.size() and compares the sum with maxLength. If the sum is larger, it returns false at once. That keeps decoded within the limit, but it treats a portion as all or nothing: when only part of it fits, the part that fits is dropped along with the rest.

The comment in the loop describes the effect itself. With a limit of 5000 and two full chunks, the first chunk brings decoded to 4096 bytes. The second would make 8192, so the function returns false and 4096 bytes remain. The caller allowed 5000 bytes, the filter had already delivered them into the local buffer, and 904 of them are lost. The answer false is right, but the contents are not what the limit suggests.

A small limit shows it more sharply. Suppose maxLength is 3000 and the whole output is 3500 bytes, delivered in one portion. The present test computes 0 + 3500 > 3000 and returns false before anything is appended, so decoded is empty. A caller that wants to use the beginning of an oversized stream has nothing to work with, and cannot tell this case from a filter that overflowed on its very first byte with a limit of 0.

The header promises false with decoded cut short when the output would exceed maxLength bytes, and it does not say where the cut falls. The natural reading is that the cut falls at the limit. Today it falls at the end of the last portion that fitted entirely, which depends on s_chunkLength and on how many bytes the filter chooses to return per call. Neither is something a caller should have to know, and changing the buffer size for speed would silently change results.

The cure is to keep the part of a portion that still fits and then answer false if anything was left over. I put that rule into a small class in the anonymous namespace, LimitedOutput, which holds the reference to the caller's string and the number of bytes that still fit. Its append takes the smaller of the portion's length and the remaining room, appends that much, reduces the room and returns whether the whole portion went in. The loop in decompressPDFStream then only has to stop when append answers false.

With this, the limit of 5000 and two full chunks give 4096 bytes from the first chunk, which leaves room for 904. The second chunk contributes its first 904 bytes, append returns false because 904 is not 4096, and decoded ends at exactly 5000 bytes. In the other example, the single portion of 3500 bytes meets a room of 3000, so decoded receives 3000 bytes and the answer is again false.

I considered asking doGetChars for no more than the remaining room. That also cuts at the right place, but once the room reaches zero the function still does not know whether the stream has ended or has more to give. It would need one further read just to decide between true and false. Reading full chunks as now and trimming afterwards answers both questions from the same data, and the sequence of calls made to the filter stays as it is. Appending the whole portion and shrinking the string afterwards would be shorter still, but then decoded would briefly grow past maxLength, which the present code deliberately avoids.

The boundaries need a look. When the output is exactly maxLength bytes long, the last portion fits entirely and append returns true even though the room is now zero. The next doGetChars returns nothing, the loop ends and the answer is true, as it is under the present comparison with its strict greater-than. If there is one more byte after that, the following portion finds no room, appends nothing and yields false. A limit of 0 still gives an empty string, with true for empty output and false for any other. Counting the room downwards from maxLength also means that no sum of two sizes is formed any more.

Old content in decoded matters as much as before, although for a slightly different reason. Until now it would have counted against maxLength through decoded.size(). With a separate room counter it would instead remain in front of the new bytes and push the string past the limit. So the constructor of LimitedOutput clears the string, which ties the clearing to the counter that relies on it. I construct the object after the filter is made, at the point where the string is cleared today.

The signature of QLDecodeWithPopplerFilter stays the same, and so do its true and false answers. The visible difference is that decoded can be longer after a false answer. A caller that merely reports the overflow probably does not notice. Any existing check that expects a length of 4096 for a larger limit would rest on the old cut, so that still has to be looked for. The loop comment with its example becomes false and needs new figures, and the notes at the top and at s_chunkLength should say that the cut depends on the limit and not on the chunk size.

A test should decode an input whose full output is known and longer than two chunks, and compare the contents as well as the length. Limits of 3000, 4096 and 5000 should each give false and exactly that many leading bytes of the full output. A limit equal to the full length should give true and everything, and a limit one byte lower should give false with only the last byte missing. One case should start with a non-empty decoded, so that the clearing is covered too.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes in memory with one of Poppler's stream filters. The filter name and parameters
  * become a stream dictionary, a memory stream wraps itself in the filter that dictionary names,
- * and the result is pulled out in chunks until the end or the caller's limit. The message sink is
- * a process-wide variable replaced by each call, so calls must not overlap.
+ * and the result is pulled out in chunks until the end or the caller's limit. A result that is too
+ * long is cut at exactly that limit, wherever the chunks happen to end. The message sink is a
+ * process-wide variable replaced by each call, so calls must not overlap.
  */
 #include "engine/pdf/reader/PopplerFilterAdapter.h"
 
@@ -12,6 +13,7 @@
 #include <Dict.h>
 #include <Error.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// How many bytes are asked of a filter at a time. No result depends on it: LimitedOutput cuts at
+// the caller's limit and not at the end of a chunk.
 constexpr int s_chunkLength = 4096;
 
 // Poppler keeps one error callback for the process; single-threaded by design, like the engine.
@@ -61,22 +65,48 @@
     return dictionary;
 }
 
+// The caller's string together with the number of bytes that may still go into it.
+class LimitedOutput {
+public:
+    LimitedOutput(std::string& decoded, std::size_t maxLength)
+        : m_decoded(decoded)
+        , m_room(maxLength)
+    {
+        // The room is counted for new bytes alone; old content would push the string past
+        // maxLength.
+        m_decoded.clear();
+    }
+
+    // Appends as many of the bytes as still fit, and answers whether all of them did.
+    bool append(const unsigned char* bytes, std::size_t length)
+    {
+        const std::size_t fitting = std::min(length, m_room);
+        m_decoded.append(reinterpret_cast<const char*>(bytes), fitting);
+        m_room -= fitting;
+        return fitting == length;
+    }
+
+private:
+    std::string& m_decoded;
+    std::size_t m_room;
+};
+
 struct StreamDeleter {
     void operator()(Stream* stream) const { delete stream; }
 };
 
-bool decompressPDFStream(Stream& stream, std::size_t maxLength, std::string& decoded)
+// Answers false when the stream gives more than the output has room for.
+bool decompressPDFStream(Stream& stream, LimitedOutput& output)
 {
     unsigned char chunk[s_chunkLength];
     stream.reset();
     int count;
     while ((count = stream.doGetChars(s_chunkLength, chunk)) > 0) {
-        // Tested before appending, so decoded never grows past maxLength. With a limit of 5000 and
-        // two full chunks, the second would make 8192: the result is false and the first 4096
-        // bytes stay in decoded.
-        if (decoded.size() + static_cast<std::size_t>(count) > maxLength)
+        // A chunk that crosses the limit still gives the part below it. With a limit of 5000 and
+        // two full chunks, the second adds its first 904 bytes: the result is false and the first
+        // 5000 bytes stay in the output.
+        if (!output.append(chunk, static_cast<std::size_t>(count)))
             return false;
-        decoded.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -93,9 +123,8 @@
     // The memory stream reads the caller's bytes in place; the filter made over it owns it.
     auto* source = new MemStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull));
     std::unique_ptr<Stream, StreamDeleter> filter(source->addFilters(dictionary.getDict()));
-    // Old content would otherwise count against maxLength.
-    decoded.clear();
-    return decompressPDFStream(*filter, maxLength, decoded);
+    LimitedOutput output(decoded, maxLength);
+    return decompressPDFStream(*filter, output);
 }
 
 } // namespace ql
